The revocation tests use one engine per test, so they never show what happens when the service restarts partway through. A certificate that stays "revoking" depends entirely on its stored state for its retry time and attempt count, and a revoked one must not be sent to the CA again. The tests should cover a restart during the back-off, after a completed revocation, and after an unreadable chain file has been put back. They should also check that a retry time named by the CA is honoured, including by an engine started during that wait. The engine's behaviour must stay as it is.

Revocation is spread over several calls. A call that fails leaves the certificate in the revoking phase with an attempt count and a next attempt, and a later call picks the work up from there. In practice that later call can come from a different process, because the service may be restarted while the back-off is running. The tests should therefore show that the stored state is enough to carry on from.

At present they only come close to this. In the back-off test, `Load` returns a state equal to the one the failed call returned, and then the clock is set to `NextAttempt` and `Revoke` is called on the same `engine_`. An engine that kept the due instant or the attempt count in a member, and consulted that instead of the file, would pass just as well. The equality shows that the data was written, but not that a fresh engine acts on it.

The test of a completed revocation has the same limit. It calls `Revoke` a second time and expects one request in total and an unchanged file, but the object that answers is the one that did the revoking. The chain file test has a different gap: it ends with the file removed and the state still revoking, so it never shows that the certificate can leave that condition once the file is back.

The most faithful restart available in a test is to destroy the engine and build another from the same options. `Engine` exposes `options()`, and the constructor takes `EngineOptions` by value, so a small helper can copy the options, reset the pointer and construct the successor. I copy first because `options()` returns a reference into the engine that is about to go away. I reset before constructing because two services do not run at once, and the old engine should be gone before the new one exists.

I considered calling `UseCA` again, since it also rebuilds the engine. It serves only the tests with a CA, though, and it makes a new HTTP client and sets the provider and clock, which hides the purpose of the call. The back-off test has no CA at all, so a free function taking the `std::unique_ptr<Engine>` by reference suits both fixtures. It needs `std::make_unique`, so I include `<memory>` explicitly instead of relying on other headers to bring it in.

I also considered writing a hand-made revoking state to the store and starting from that. It would be shorter, but it would test my idea of what an interrupted revocation looks like, not what the engine really leaves behind. Reaching the state through a genuine failure keeps the saved file honest, and it avoids guessing which fields the consistency checks on loading want.

In the back-off test the restart belongs just before the clock moves to the due instant. The new engine is called once at the unchanged time, and once with the clock one second short of `NextAttempt`. Both calls should give "revocation retry is not due", and the file text should stay the same. The existing call at exactly `NextAttempt` then runs on the restarted engine, so its expected count of two attempts has to include the one that the earlier engine recorded.

To put values on it, suppose `NextAttempt` is 05:10:00. Today the only instant this part of the test sets is 05:10:00 itself, so the refusal just before it goes unexamined there. With the new lines the clock first stands at 05:09:59, where the call is refused and returns the recorded state, and then at 05:10:00, where the call tries again. A comparison that opened the retry a second early would show up at the first of these two instants.

The retry time named by the CA deserves a test of its own. The engine's contract says that the next automatic attempt never comes before a CA's retry time, and `FakeAcme::Problem` already accepts a Retry-After value. I use a 429 answer of type rateLimited with the value 7200. Taking `asked` from `hurried_` before the call, the check is that `NextAttempt` is not before `asked` plus two hours. It is a lower bound because the engine's own back-off may legitimately be longer, and I have no reason to fix its length here.

With `asked` at 12:00:00, the recorded instant has to be 14:00:00 or later. After an hour's sleep on the hurried clock it is about 13:00:00, so the old engine must refuse, and so must the one started at that point. The server should have seen one request by then. Once the clock passes `NextAttempt`, the new engine sends the second request, and as no further answer is injected the fake CA accepts it. I leave the operator text for a rate limit unpinned and only require that the recorded text equals the returned one.

For counting in that test I use `acme_.server().Requests`, as the neighbouring test with injected answers does, and not `RevokePayloads`. An injected answer stands in front of the normal handling of the route, and it would still have to be checked whether such a request is also kept among the signed ones. The server's request log sits below that question.

The chain file test needs the original text, so I read it before the file is overwritten and assert that it is not empty. Otherwise a failed read would come back later as a confusing parse error. After the two failures, the loaded state should be revoking with zero attempts and no next attempt in the future. Then the file is written back, the engine restarted, and the call should succeed with a single request. `ExpectRevoked` checks the final state there, so the key reference, the facts and the chain file name must still be those of the issuance.

After a completed revocation the restart check is short. The new engine should return a state equal to the earlier one, send no further request and leave the file text alone. The replacing issuance that follows then also runs on the restarted engine. That is useful in itself, because the revoked leaf it replaces must then be known from the store.

None of this asks the engine for new behaviour. Every expectation follows from its documented contract or from what the tests already establish for a single engine, and the existing checks all stay. The waits use the simulated and hurried clocks, so the two hours should cost no real time. The helper leaves the store, the secrets and the shared HTTP client in place, which matches the purpose: only the engine object is replaced.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 // Empty text stands for success, so one comparison checks both the status and its message.
 std::string Error(const Outcome& o) { return o.status ? "" : o.status.error().message(); }
+
+// Puts a new engine with the same options in the place of `engine`, as a restart of the service
+// does: what the old engine held in memory is gone, and its successor has to go by the store.
+void Restart(std::unique_ptr<Engine>& engine) {
+  EngineOptions options = engine->options();
+  engine.reset();
+  engine = std::make_unique<Engine>(std::move(options));
+}
 
 // Nothing listens there: every request fails at once.
 constexpr char kUnreachableDirectory[] = "https://127.0.0.1:1/dir";
@@ -167,7 +176,19 @@
   // None of the three refused calls touched the state that the failure recorded.
   EXPECT_EQ(*loaded, out.state);
 
-  // Once due, the next call tries again and counts another failure.
+  // A restart does not shorten the wait: the new engine takes the due instant from the store and
+  // still refuses one second before it, leaving the recorded failure as it was.
+  const std::string before = FileText("order-web.json");
+  Restart(engine_);
+  EXPECT_EQ(Error(Revoke()), "revocation retry is not due");
+  clock_.Set(out.state.NextAttempt.Add(-base::kSecond));
+  Outcome early = Revoke();
+  EXPECT_EQ(Error(early), "revocation retry is not due");
+  EXPECT_EQ(early.state, out.state);
+  EXPECT_EQ(FileText("order-web.json"), before);
+
+  // Once due, the next call tries again and counts another failure, on top of the one that the
+  // engine before the restart recorded.
   clock_.Set(out.state.NextAttempt);
   // The clock now stands at exactly NextAttempt, the earliest instant that the strict comparison
   // in Revoke accepts.
@@ -249,6 +270,15 @@
   // A revoked state is returned as it is: nothing is sent or written.
   const std::string before = FileText("order-web.json");
   Outcome again = Revoke();
+  EXPECT_EQ(Error(again), "");
+  EXPECT_EQ(again.state, out.state);
+  EXPECT_EQ(RevokePayloads().size(), 1u);
+  EXPECT_EQ(FileText("order-web.json"), before);
+
+  // An engine started afterwards does not ask the CA again either: the stored phase is enough to
+  // tell it that the leaf is revoked.
+  Restart(engine_);
+  again = Revoke();
   EXPECT_EQ(Error(again), "");
   EXPECT_EQ(again.state, out.state);
   EXPECT_EQ(RevokePayloads().size(), 1u);
@@ -323,9 +353,45 @@
   EXPECT_EQ(acme_.server().Requests("POST", "/revoke").size(), std::size(cases) + 1);
 }
 
+// A CA that names a retry time is not asked again before it, neither by the engine that got the
+// answer nor by one started during the wait.
+TEST_F(FakeRevokeTest, RetryAfterHoldsAcrossARestart) {
+  const base::Time asked = hurried_.Now();
+  acme_.Inject("POST", "/revoke",
+               {::corvane::testing::FakeAcme::Problem(429, "rateLimited", "slow down", "7200")});
+  Outcome out = Revoke();
+  EXPECT_FALSE(out.status);
+  EXPECT_EQ(out.state.Phase, kPhaseRevoking);
+  EXPECT_EQ(out.state.Attempts, 1);
+  EXPECT_EQ(out.state.Error, Error(out));
+  // The 7200 seconds are a lower bound only: the engine's own back-off may be longer.
+  EXPECT_FALSE(out.state.NextAttempt.Before(asked.Add(base::kHour * 2)));
+
+  // Halfway through the CA's time, both engines refuse and send nothing.
+  ASSERT_TRUE(hurried_.Sleep(base::Context::Background(), base::kHour));
+  EXPECT_EQ(Error(Revoke()), "revocation retry is not due");
+  Restart(engine_);
+  Outcome early = Revoke();
+  EXPECT_EQ(Error(early), "revocation retry is not due");
+  EXPECT_EQ(early.state, out.state);
+  EXPECT_EQ(acme_.server().Requests("POST", "/revoke").size(), 1u);
+
+  // Once the wait is over, the new engine completes what the old one began.
+  ASSERT_TRUE(hurried_.Sleep(base::Context::Background(),
+                             out.state.NextAttempt.Sub(hurried_.Now()) + base::kSecond));
+  out = Revoke();
+  ASSERT_EQ(Error(out), "");
+  ExpectRevoked(out.state);
+  EXPECT_EQ(acme_.server().Requests("POST", "/revoke").size(), 2u);
+}
+
 // Trouble with the local chain file stops the call before the request. The phase is already
-// revoking by then, but the failure is not counted.
+// revoking by then, but the failure is not counted. With the file back in place, a restarted
+// engine completes the revocation.
 TEST_F(FakeRevokeTest, UnreadableChainIsReturnedUnrecorded) {
+  // Kept to put the file back at the end.
+  const std::string chain = FileText(issued_.CertificateFile);
+  ASSERT_NE(chain, "");
   // The file can still be read, so it is the parsing that fails here.
   ASSERT_TRUE(files_->Write(issued_.CertificateFile, "not a certificate").has_value());
   Outcome out = Revoke();
@@ -342,6 +408,21 @@
   EXPECT_EQ(out.state.Phase, kPhaseRevoking);
   EXPECT_EQ(out.state.Attempts, 0);
   EXPECT_THAT(RevokePayloads(), ::testing::IsEmpty());
+
+  // The store holds the revocation as begun, with no failure counted and no wait ahead.
+  auto loaded = engine_->Load("web");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Phase, kPhaseRevoking);
+  EXPECT_EQ(loaded->Attempts, 0);
+  EXPECT_FALSE(loaded->NextAttempt.After(hurried_.Now()));
+
+  // That is all a new engine needs, once it can read the chain again.
+  ASSERT_TRUE(files_->Write(issued_.CertificateFile, chain).has_value());
+  Restart(engine_);
+  out = Revoke();
+  ASSERT_EQ(Error(out), "");
+  ExpectRevoked(out.state);
+  EXPECT_EQ(RevokePayloads().size(), 1u);
 }
 
 // Repeats the revocation against a pebble server and prints its log when a test fails, as the
